The flow round trip tapes exercise only part of the tape's flow control. The one jump goes forward, and a call only ever plays a single sequence. A player that mishandles backward jumps, or follows just the first entry of a call, would still load both tapes correctly.

Please have the generator also write a tape whose blocks play in the right order only when a backward jump is followed, and one whose calls each play two sequences in the listed order. Both must carry the same program as the existing tapes, which stay as they are.

The generator writes one small program, a ROM header and a data block, in several forms. `loop_pilot.tzx` builds each pilot by looping a short tone, and `called_pilot.tzx` keeps one pilot in a sequence that is called before each block's sync pulses. `flow_program.tzx` holds the same program in standard speed blocks as the reference. A tape is useful here only if wrong flow handling makes it fail to load, so the choice of tapes decides which mistakes the round trip can catch.

Two mistakes can slip past the present pair. The jump in `called_pilot` is `jump_to_block(3)`, a positive offset that steps over the pilot and its return. The called sequence supplies the pilot alone, while the sync pulses sit inline before `pure_data`. A player that reads a jump offset as unsigned still handles 3 correctly, and a player that plays only the first offset of a call still produces every pilot. Neither fault shows on these tapes, although `jump_to_block` takes a signed offset and `call_sequence` takes a list.

For the backward jump I store the data block before the header and let jumps restore the order. Counting blocks from 0, the first jump at 0 has offset 5 and lands on the header's pilot at block 5. After the header's data, the jump at 8 has offset -7 and lands on the data block's pilot at 1. After that block, the jump at 4 has offset 5 and lands on 9, the last block. A player that reads -7 as unsigned gets 65529 instead, which is far beyond a tape of ten blocks, so the data block never follows the header.

Block 9 is there because the second jump needs somewhere to land once the program has played. I could aim it one past the last block, but whether a player accepts that target is a separate question, and this tape should not depend on the answer. A short text description makes no sound, so it is a safe landing place. Played straight through with the jumps ignored, this tape gives the data block first and the header second, which a loader waiting for a header cannot use.

For the call with two entries I make the pilot and the sync pulses separate sequences, each with its own return. I store the sync pulses at 1 and the pilot at 3, the reverse of playing order, so that the order of the offsets matters too. The call at 5 lists -2 and -4, which reach 3 and then 1. The call at 7 lists -4 and -6, which reach the same two blocks. A player that stops after the first offset sends the pilot and then goes straight to the data without sync, and one that runs the list backwards sends the sync before the pilot. Both break the load.

Another way would be to extend `called_pilot` itself with a second offset and a backward jump. I prefer separate tapes: the existing ones keep their bytes, and when a load fails, the tape's name says which kind of flow is at fault. The pulse lengths, the 3223 pulses of pilot and the 1000 ms pauses match what `called_pilot` already uses, so flow is the only new element.

The comment at the top has to change as well. It says that the pilots are built by the flow and that both tapes must give the bytes of the standard speed one. With a tape whose pilots are ordinary tones and whose order is what the flow supplies, and with four flow tapes instead of two, neither sentence holds. The new writes join the existing `&&` chain, so a failed write still gives exit status 1.

A round trip test should load each new tape and compare the result with the bytes from `flow_program.tzx`, just as for the other two. Whatever runs the generator probably names its tapes one by one, so it still has to be checked whether the new names need adding there. It also has to be checked that the player accepts a backward jump, since some players might treat one as an endless loop; here block 1 is reached only once, so the tape does end.

@@ -1,9 +1,15 @@
 // Writes the tapes of the flow round trip: one small program (a ROM header and a data block)
-// whose pilots are built by the tape's flow, so it loads only when the flow is followed.
+// whose pilots or block order come from the tape's flow, so it loads only when the flow is
+// followed.
 //   loop_pilot.tzx:   each pilot is a short tone repeated by a loop;
+//   jump_order.tzx:   the data block is stored before the header, and jumps, one of them
+//                     backward, play the header first;
 //   called_pilot.tzx: one pilot, kept in a sequence that a jump steps over, is called before
 //                     each block's sync pulses;
-//   flow_program.tzx: the same program in standard speed blocks, whose bytes both must give.
+//   called_pair.tzx:  the sync pulses and the pilot, stored in that order, are two sequences;
+//                     one call before each block's data plays the pilot, then the sync;
+//   flow_program.tzx: the same program in standard speed blocks, whose bytes each of the
+//                     others must give.
 //   zarvel_make_flow_tapes OUT_DIRECTORY
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +56,21 @@
       .pulse_sequence({667, 735})
       .pure_data(855, 1710, 8, 1000, data);
 
+  // Counting blocks from 0, the jumps go from 0 to 5 (the header's pilot), from 8 back to 1
+  // (the data's pilot) and from 4 to 9, a silent block that ends the tape.
+  TapeBuilder jump_order;
+  jump_order.header()
+      .jump_to_block(5)
+      .pure_tone(2168, 3223)
+      .pulse_sequence({667, 735})
+      .pure_data(855, 1710, 8, 1000, data)
+      .jump_to_block(5)
+      .pure_tone(2168, 3223)
+      .pulse_sequence({667, 735})
+      .pure_data(855, 1710, 8, 1000, header)
+      .jump_to_block(-7)
+      .text_description("end");
+
   TapeBuilder called_pilot;
   called_pilot.header()
       .jump_to_block(3)
@@ -62,11 +83,26 @@
       .pulse_sequence({667, 735})
       .pure_data(855, 1710, 8, 1000, data);
 
+  // Counting blocks from 0, the sync is at 1 and the pilot at 3; both calls play 3, then 1.
+  TapeBuilder called_pair;
+  called_pair.header()
+      .jump_to_block(5)
+      .pulse_sequence({667, 735})
+      .return_from_sequence()
+      .pure_tone(2168, 3223)
+      .return_from_sequence()
+      .call_sequence({-2, -4})
+      .pure_data(855, 1710, 8, 1000, header)
+      .call_sequence({-4, -6})
+      .pure_data(855, 1710, 8, 1000, data);
+
   TapeBuilder program;
   program.header().standard(header).standard(data);
 
   return write(out / "loop_pilot.tzx", loop_pilot) &&
+                 write(out / "jump_order.tzx", jump_order) &&
                  write(out / "called_pilot.tzx", called_pilot) &&
+                 write(out / "called_pair.tzx", called_pair) &&
                  write(out / "flow_program.tzx", program)
              ? 0
              : 1;
